When shaping the window to its bitmap fails, the only trace is an exception text naming the Windows call. CreateRectRgn has three places that raise the same text and CombineRgn has two, so nobody can tell which step failed or on which pixels. Some builds also succeed silently with a doubtful outline: an empty region, a TransparentColor that can match no pixel, or a bitmap that could not be converted. Log these failures and doubtful results as warnings with enough context to diagnose them. Also offer summaries of successful builds and applies, off by default. Regions and exceptions must stay the same.

The shaping code reports trouble in one way: it throws an Exception with a fixed Japanese text. That is right for the user, but poor for whoever has to find the cause. kCreateFailed is thrown when BuildRegion cannot get its initial region, when AddRegionSpan cannot get a rectangle for a span, and when ApplyRegion cannot get the region it copies into. These three situations have different causes, and the text is identical in each.

kCombineFailed has the same problem on a smaller scale. AddRegionSpan throws it when a span cannot be added to Region, and ApplyRegion throws it when Region cannot be copied. In the first case the useful facts are the span, the row and the offset, and AddRegionSpan holds all of them at the moment of the failure. Today they are lost as soon as the exception leaves the function.

The second gap concerns builds that finish without an error. If convertToFormat fails, it returns a null image. The next statements then take the minimum of the control's size and the image's size, which gives imageWidth 0 and imageHeight 0. Pixels beyond the bitmap count as not transparent, so the whole rectangle of the control is kept, and nothing says that the picture was never looked at.

TransparentColor has a similar trap. The class documents that a value whose top byte is not 0 never matches a pixel. Passing such a value is allowed, so throwing would be wrong, but the effect is a window with nothing cut out. A line in the log that gives the value in hexadecimal settles the question at once. The opposite case is a region without any span, which happens for instance when every pixel of a bitmap that covers the control has the key colour.

I use a Qt logging category for this, because the code already depends on Qt and QLoggingCategory belongs to the same core module as QString. The category is called mainwindow.region and its default level is QtWarningMsg. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. The program rebuilds the region when it applies a skin, so a summary that always printed would be noise.

An obvious alternative is to put the details into the exception texts. I decide against it because those texts are meant for the user, and a row number or a handle does not help that reader. Tests or other code may also compare the texts, and the request is that exceptions stay as they are. Each throw statement therefore keeps its constant, and the warning is written just before it.

Logging every span is another option that the scan suggests, since each run of kept pixels already passes through AddRegionSpan. A detailed bitmap can produce several spans in each row, so this would bury the useful lines. Two counters are enough: the number of spans added and the number of pixels they cover. I increase them only after AddRegionSpan returns, so a span that fails is not counted as added.

Take a span with s = 2, e = 4 and y = 5, and an offset of (14, 33), and suppose that CombineRgn returns 0. Under the present lines the result is an exception with the text of kCombineFailed and no further information. Under the new lines the same exception is thrown, and before it the log receives "CombineRgn failed for columns 2 to 3 of row 5, offset (14, 33)". The end column is printed as e - 1 because e is the first column outside the span.

The handler in BuildRegion then adds a second warning, which says how many spans were added before the stop, which kind of picture was being read and how large its image is. If that span is the eighth one, the count is 7. The handler catches everything, so it also covers the exception for a picture that is not a bitmap, and there the kind in the message shows whether it was an icon or a metafile. I restore Region before writing the warning, so the control is already back in its earlier state when the logging runs.

For a doubtful success, take TransparentColor 0x01000000 on a control with a readable bitmap. Today BuildRegion finishes and the log stays empty. With the new lines the region is the same, and the log says that TransparentColor 0x01000000 has a non-zero top byte. The conversion warning needs a second condition: the picture's own image must not be null. Without a picture the image is null from the start, and that is an ordinary state, not a failed conversion.

The check for an empty region belongs after the handle has been released and the previous region deleted, because only then is the result final. It looks at the span counter and makes no further platform call. That matters because the test double of the platform records calls, and an additional CombineRgn made only to ask for the region's type could disturb tests that inspect the recorded calls. The warning gives the control's size and the colour, since a control of size zero leads to the same result as a fully transparent bitmap.

In ApplyRegion, a call without a region remains a quiet return, because the class documents that nothing happens before the first BuildRegion. I give it a debug message only. The three failures after it become warnings that name the region's handle, and the one for SetWindowRgn also prints the parent widget. A control without a parent is a likely cause of that failure, and the printed null pointer makes it obvious. The closing debug message comes after copy.release(), when the window already owns the copy.

The debug summary of a build gathers what one needs to judge an outline: the region handle, the kind and size of the picture, the size of the control, the offset, the colour and both counters. A wrong frame offset, for example, shows up there directly. I considered reporting failed DeleteObject calls as well, but they do not affect the outline and raise no exception today, so they lie outside this request.

A test can install a Qt message handler and make the platform double fail on a chosen call. It should pin down that a failed CombineRgn during a build still throws the same text and that the warning contains the columns, the row and the offset. Further cases are a colour with a non-zero top byte, a bitmap entirely in the key colour, and a normal build that writes no warning. Exact wording beyond those values is better left free, so that the messages can be improved later.

@@ -10,6 +10,7 @@
 #include "util/Exception.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,46 @@
 const QString kCreateFailed = QStringLiteral("CreateRectRgnに失敗しました");
 const QString kCombineFailed = QStringLiteral("CombineRgnに失敗しました");
 const QString kSetFailed = QStringLiteral("SetWindowRGNに失敗しました");
+
+// Failed region calls and builds with a doubtful result are logged as warnings. The summaries of
+// successful steps are debug output, which the rule "mainwindow.region.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRegion, "mainwindow.region", QtWarningMsg)
+
+// What one scan has added to the region so far, for the log.
+struct ScanCounts {
+    int spans = 0;
+    qint64 pixels = 0;
+};
+
+// The picture's kind as the log names it.
+const char* KindName(TPicture::Kind kind) {
+    switch (kind) {
+    case TPicture::Kind::None:
+        return "none";
+    case TPicture::Kind::Bitmap:
+        return "bitmap";
+    case TPicture::Kind::Icon:
+        return "icon";
+    case TPicture::Kind::Metafile:
+        return "metafile";
+    }
+    return "unknown";
+}
+
+// A colour in hexadecimal, in the byte order of TransparentColor (0x00BBGGRR).
+QString ColorText(std::uint32_t color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// The span s..e-1 of row y in the control's pixels, and the offset that moves it into the window.
+QString SpanText(int s, int e, int y, QPoint offset) {
+    return QStringLiteral("columns %1 to %2 of row %3, offset (%4, %5)")
+        .arg(s)
+        .arg(e - 1)
+        .arg(y)
+        .arg(offset.x())
+        .arg(offset.y());
+}
 
 // Owns a region handle until it is released or goes out of scope.
 class RegionHandle {
@@ -62,8 +103,11 @@
     // If anything throws, old is restored and built deletes the half-built region.
     const platform::HRGN old = Region;
     RegionHandle built(platform::Current().CreateRectRgn(0, 0, 0, 0));
-    if (!built.get())
+    if (!built.get()) {
+        qCWarning(lcRegion) << "CreateRectRgn gave no region to build in";
         throw Exception(kCreateFailed);
+    }
+    ScanCounts counts;
     Region = built.get();
     try {
         const QWidget* window = parentWidget();
@@ -88,6 +132,12 @@
             // converted first.
             if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
                 image = image.convertToFormat(QImage::Format_RGB32);
+            // Neither case stops the build, but in both the control's whole rectangle is kept.
+            if (image.isNull() && !Picture().image.isNull())
+                qCWarning(lcRegion) << "the bitmap could not be converted to RGB32";
+            if ((c >> 24) != 0)
+                qCWarning(lcRegion).noquote()
+                    << "TransparentColor" << ColorText(c) << "has a non-zero top byte";
             // Pixels beyond the bitmap are not transparent.
             const int imageWidth = std::min(width, image.width());
             const int imageHeight = std::min(height, image.height());
@@ -113,11 +163,16 @@
                     if (x >= rowWidth)
                         x = width;
                     AddRegionSpan(start, x, y);
+                    ++counts.spans;
+                    counts.pixels += x - start;
                 }
             }
         }
     } catch (...) {
         Region = old;
+        qCWarning(lcRegion) << "the build stopped after" << counts.spans << "spans; picture"
+                            << KindName(Picture().kind) << Picture().image.size()
+                            << (old ? "- the previous region stays" : "- there is no region");
         throw;
     }
     // The region is kept only after a complete scan: the handle is given up and the previous
@@ -125,6 +180,14 @@
     built.release();
     if (old)
         platform::Current().DeleteObject(old);
+    if (counts.spans == 0)
+        qCWarning(lcRegion).noquote() << "the region is empty: control" << size()
+                                      << "TransparentColor" << ColorText(transparentColor_);
+    qCDebug(lcRegion).noquote() << "built region" << Region << "from picture"
+                                << KindName(Picture().kind) << Picture().image.size()
+                                << "in control" << size() << "at offset" << spanOffset_
+                                << "with TransparentColor" << ColorText(transparentColor_) << "-"
+                                << counts.spans << "spans," << counts.pixels << "pixels kept";
 }
 
 void TFormRgn::AddRegionSpan(int s, int e, int y) {
@@ -133,27 +196,42 @@
     const int dy = spanOffset_.y();
     // One row high, with e and y + 1 as the first column and row not included.
     RegionHandle rect(platform.CreateRectRgn(dx + s, dy + y, dx + e, dy + y + 1));
-    if (!rect.get())
+    if (!rect.get()) {
+        qCWarning(lcRegion).noquote()
+            << "CreateRectRgn failed for" << SpanText(s, e, y, spanOffset_);
         throw Exception(kCreateFailed);
+    }
     // The temporary rectangle is deleted by its handle on return, whether or not the combine
     // succeeds.
-    if (platform.CombineRgn(Region, Region, rect.get(), platform::RGN_OR) == 0)
+    if (platform.CombineRgn(Region, Region, rect.get(), platform::RGN_OR) == 0) {
+        qCWarning(lcRegion).noquote() << "CombineRgn failed for" << SpanText(s, e, y, spanOffset_);
         throw Exception(kCombineFailed);
+    }
 }
 
 void TFormRgn::ApplyRegion() {
-    if (!Region)
+    if (!Region) {
+        qCDebug(lcRegion) << "nothing to apply: no region has been built";
         return;
+    }
     platform::Platform& platform = platform::Current();
     // The window takes the region it is given, so a copy is passed and Region stays with the
     // control for later builds and for the destructor.
     RegionHandle copy(platform.CreateRectRgn(0, 0, 0, 0));
-    if (!copy.get())
+    if (!copy.get()) {
+        qCWarning(lcRegion) << "CreateRectRgn gave no region for the copy of region" << Region;
         throw Exception(kCreateFailed);
-    if (platform.CombineRgn(copy.get(), copy.get(), Region, platform::RGN_OR) == 0)
+    }
+    if (platform.CombineRgn(copy.get(), copy.get(), Region, platform::RGN_OR) == 0) {
+        qCWarning(lcRegion) << "CombineRgn could not copy region" << Region;
         throw Exception(kCombineFailed);
-    if (platform.SetWindowRgn(parentWidget(), copy.get(), true) == 0)
+    }
+    if (platform.SetWindowRgn(parentWidget(), copy.get(), true) == 0) {
+        qCWarning(lcRegion) << "SetWindowRgn refused the copy of region" << Region << "for window"
+                            << parentWidget();
         throw Exception(kSetFailed);
+    }
     // The window owns the copy now.
     copy.release();
-}
+    qCDebug(lcRegion) << "applied a copy of region" << Region << "to window" << parentWidget();
+}
